The message box test for QtUi says that it closes boxes with Esc, but it never presses the key. It calls reject(), which ends the dialog without any button, so a box that answers Esc wrongly would still pass. The test should send a real Esc for each set of buttons and expect Ok, Cancel, No and Cancel for Ok, OkCancel, YesNo and YesNoCancel. The answers to a rejected YesNo or YesNoCancel box should stay checked. A modal window of the wrong kind, or a box lacking the expected button, should fail the test, not hang or crash it.

The cases with QMessageBox::NoButton are meant to cover Esc, and the comment in the handler says that reject() closes the box the way Esc does. That is not how QMessageBox works. Its key handler looks up the escape button that Qt has detected for the box and clicks it. Calling reject() from outside goes straight to the QDialog code, which ends the dialog with the result Rejected and clicks no button.

The two routes therefore give ShowMessage different things to work with. Take the case of Buttons::YesNo, QMessageBox::NoButton and Answer::No. Under the present lines the box ends with no clicked button, and Answer::No has to come from whatever ShowMessage does when there is none. With a real key press, Qt clicks the No button, and ShowMessage has to translate that click. If someone later made Yes the escape button of that box, the present test would still pass, although a user pressing Esc would have agreed to the question.

So I send the box a QKeyEvent for Qt::Key_Escape through QCoreApplication::sendEvent. I prefer this to clicking box.escapeButton() from the test. That accessor returns only a button that was set explicitly, and using it would skip the key handling I want to exercise. Sending the event directly to the box also avoids depending on keyboard focus, which is unreliable on a machine without a real desktop.

The expected answers follow from Qt's documented rules for the escape button. A lone button is the escape button, a Cancel button is taken when there is one, and otherwise a single button with the reject or no role is used. That gives Ok for Buttons::Ok, Cancel for both sets that contain Cancel, and No for Buttons::YesNo. The table has Esc cases only for YesNo and YesNoCancel, so I include Ok and OkCancel as well. For those two sets, Esc ends in the same click that the table already checks directly, so the answers are known.

I do not want to lose what the reject() cases verify today. A dialog can be rejected by code, and the present cases show that ShowMessage then gives No for YesNo and Cancel for YesNoCancel. These two expectations move into a test of their own, RejectedBoxAnswersLikeEsc, which says plainly what it does. I do not extend it to Ok or OkCancel, because nothing in the present cases fixes what a rejected box of those kinds should answer.

The second weakness is in how the handler fails. It checks the cast with ASSERT_NE(box, nullptr), and a failed ASSERT returns from the lambda at once. The window then stays open, ShowMessage stays in its modal loop, and the run hangs without finishing the test. The comment on WhenModalShown requires the action to close the window, and this path breaks that rule.

The other failure path is worse. box->button(press) returns a null pointer when the box has no such standard button, and the handler calls click() on it straight away. Suppose the box for Buttons::OkCancel came up without Cancel. The case that presses QMessageBox::Cancel would then dereference null and take the whole test program down, hiding the results of the remaining tests.

I handle both in a small wrapper, WhenMessageBoxShown, which does the cast, runs the action on a QMessageBox reference, and then looks at whether the widget is still visible. If it is, the wrapper reports a failure and calls hide(), which ends the modal loop of a QDialog. With OkCancel lacking its Cancel button, the ASSERT_NE on the button leaves the action, the wrapper hides the box, ShowMessage returns, and the loop goes on to the next case. I put this in the wrapper and not in each handler because both tests need it, and because it also catches an Esc that the box ignores, for example when Qt finds no escape button.

I use hide() for this cleanup, not close(), because a QMessageBox ignores a close request when it has no escape button, and that is one of the situations the cleanup has to get out of. The answer that ShowMessage gives after such a forced end does not matter, since the test has already failed by then.

Looking at the widget after the action is safe. The handler runs from a timer inside the modal loop, so ShowMessage cannot resume and destroy its box until the handler has returned. A click or a reject() hides the dialog synchronously, so a box that was closed properly is no longer visible when the wrapper checks, and the ordinary cases report nothing extra.

The caption check stays in the main table and still reads the title before the box is closed, so every case there, including the Esc ones, goes on expecting TarvoConfig for an empty caption argument. The comment at the top of the file should mention that an unanswered window is closed, because that now belongs to how these tests deal with modal boxes. No program code has to change, since the expected answers describe what ShowMessage should already give.

@@ -2,12 +2,17 @@
  * Tests the Qt side of the platform layer: turning "description|patterns|" filter strings into Qt
  * file dialog filters, the caption and answer QtUi gives for each set of message box buttons, and
  * the order in which the help file is looked for. Message boxes are answered from a timer through
- * WhenModalShown, because ShowMessage blocks in the box's modal loop until it closes.
+ * WhenModalShown, because ShowMessage blocks in the box's modal loop until it closes. A window that
+ * the answer leaves open is reported and closed, so that a failed check cannot hang the run.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <functional>
+#include <utility>
 
 #include "app/gui/help_file.h"
 #include "gui/modal.h"
@@ -34,6 +39,21 @@
   EXPECT_EQ(QtDefaultSuffix(".par").toStdString(), "par");
 }
 
+// Runs act on the message box the next ShowMessage opens. act should close the box; a window it
+// leaves open, or one that is no message box, fails the test and is hidden, which ends its modal
+// loop. hide() is used because a message box without an escape button ignores close().
+void WhenMessageBoxShown(std::function<void(QMessageBox&)> act) {
+  tarvo::testing::WhenModalShown([act = std::move(act)](QWidget* widget) {
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    EXPECT_NE(box, nullptr);
+    if (box != nullptr) act(*box);
+    if (widget->isVisible()) {
+      ADD_FAILURE() << "the modal window was left open";
+      widget->hide();
+    }
+  });
+}
+
 TEST(QtUiTest, MessageBoxCaptionAndAnswers) {
   struct Case {
     Buttons buttons;
@@ -41,34 +61,50 @@
     Answer expected;
   };
   // Closing with Esc gives No when only Yes and No are offered, but Cancel when Cancel is offered
-  // too.
+  // too. When Ok is the only button, Esc gives Ok.
   const std::vector<Case> cases = {
       {Buttons::Ok, QMessageBox::Ok, Answer::Ok},
+      {Buttons::Ok, QMessageBox::NoButton, Answer::Ok},
       {Buttons::YesNo, QMessageBox::No, Answer::No},
       {Buttons::YesNo, QMessageBox::NoButton, Answer::No},
       {Buttons::YesNoCancel, QMessageBox::Yes, Answer::Yes},
       {Buttons::YesNoCancel, QMessageBox::NoButton, Answer::Cancel},
       {Buttons::OkCancel, QMessageBox::Cancel, Answer::Cancel},
+      {Buttons::OkCancel, QMessageBox::NoButton, Answer::Cancel},
   };
   QtUi ui;
   for (const Case& c : cases) {
     std::string caption;
     // The handler is set before ShowMessage, which only returns once the box is closed; press is
     // copied so the handler keeps this case's button.
-    tarvo::testing::WhenModalShown([&caption, press = c.press](QWidget* widget) {
-      auto* box = qobject_cast<QMessageBox*>(widget);
-      ASSERT_NE(box, nullptr);
-      caption = box->windowTitle().toStdString();
+    WhenMessageBoxShown([&caption, press = c.press](QMessageBox& box) {
+      caption = box.windowTitle().toStdString();
       if (press == QMessageBox::NoButton) {
-        // reject() closes the box the way Esc does.
-        box->reject();
+        // The box answers the key by clicking its escape button.
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&box, &esc);
       } else {
-        box->button(press)->click();
+        QAbstractButton* button = box.button(press);
+        ASSERT_NE(button, nullptr);
+        button->click();
       }
     });
     // The caption argument is empty, yet the box is still titled "TarvoConfig".
     EXPECT_EQ(ui.ShowMessage("Текст", "", Icon::Question, c.buttons), c.expected);
     EXPECT_EQ(caption, "TarvoConfig");
+  }
+}
+
+// reject() ends the box without clicking any button, unlike Esc; the answer is the same.
+TEST(QtUiTest, RejectedBoxAnswersLikeEsc) {
+  const std::vector<std::pair<Buttons, Answer>> cases = {
+      {Buttons::YesNo, Answer::No},
+      {Buttons::YesNoCancel, Answer::Cancel},
+  };
+  QtUi ui;
+  for (const auto& [buttons, expected] : cases) {
+    WhenMessageBoxShown([](QMessageBox& box) { box.reject(); });
+    EXPECT_EQ(ui.ShowMessage("Текст", "", Icon::Question, buttons), expected);
   }
 }
 
